The saved-game test follows one generation only: a game is saved at a dice menu, loaded in a fresh program and played to its tally. Nothing in it saves the resumed game, although players do that whenever a long game spans several sittings. Add a case that saves the resumed game under another name, loads that second slot in a fresh program, finds the records of the first save there and plays on to the tally. Both slots should also hold the prices they were saved with. The existing case must keep every check it has.

The present test is one long body. It plays a game until a human's dice menu, saves it as "途中の旅" through the dialog and leaves. It then restarts the program over the same folder, loads the slot through `AutoplayOptions::load`, compares the game at the first human wait and plays on. A last restart calls `LoadSlot` directly and compares `SoubaText` and `SoubaPrice`.

The gap is in the state that gets saved. The slot always comes from a game that was started normally, with its seats and its map chosen. A resumed game reaches its dice menu by another road: its records come out of a slot, and the fields that a slot does not carry start afresh. If a later change left something unset on that road, the first resumption could still look right while a save made from it would be wrong. The present lines would not notice, because the resumed game is only compared and played, never written back.

The natural moment for the second save is the first human wait of the resumed game. The hook already stops there exactly once, guarded by `compared`, and already expects `diceMenuWaits()` to hold. The records have just been compared with `saved` at that point, so I know what the second slot has to contain. Saving some passes later would give a more varied state, but a failure would then be harder to place: it could come from the moves in between as well as from the slot.

For the second save I call `SaveSlot` instead of going through the dialog again. The first save already covers the button, the typed name and the confirmation box. In the resumed program the same dialog has just been used to load, so what its name box shows and where its focus stands are probably questions for a test of the dialog itself. Here I care about what the slot holds. `SaveSlot` is declared in `data/save_slot.h`, which the test includes already, and it returns false when a file could not be written, so its result is worth checking too.

The second slot gets its own name, "旅の続き", instead of replacing the first. With two names I can also ask whether the first slot survives the second save, which a replacement would make impossible. It also makes the load more honest, since the data folder now holds two slots and the resumed game has to come from the one that was named.

Copying the body into a second test would duplicate the whole dialog sequence and the whole comparison. I split it along its existing seams instead. `saveAtADiceMenu` takes the first half, `resumeToTheTally` the load, comparison and play, and `expectPricesInSlot` the direct load at the end. The original test then becomes those three calls in the same order, with the same seeds: 11 for the start, 12 for the resumption and 13 for the price check. Its checks move into the helpers unchanged, apart from the slot name added to the messages of the price checks.

The helpers contain `ASSERT_` macros, which return only from the function they stand in. Before, a failed `ASSERT_EQ(step, 4)` ended the test; inside a helper it would end the helper, and the caller would go on to load a slot that may not exist. So the tests wrap the saving and resuming calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of stopping there. The price check does not need this, because it comes last and each call restarts the program itself. The helpers must return void for the macros to compile, which is why `saved` is a reference parameter and not a return value.

`resumeToTheTally` takes an optional action to run at the dice menu, after the comparison. The order matters: if the save ran first, a wrong record would already be in the second slot before the test had reported it. The action is a `std::function<void()>`, empty by default and tested before it is called, so the original case passes nothing. The hook still returns false afterwards, so the scripted player presses the menu as before and the game continues. `std::function` is now named in the file, so `<functional>` joins the includes.

The third game, loaded from "旅の続き", is compared with the first `saved`, not with a copy taken at the second save. For example, if `saved.TurnCount` is 3, the present lines expect 3 at the first wait of the resumed game and in `after.turns.front().pass`, and then let the value go. The new case expects 3 there, writes the slot, restarts, and expects 3 again at the first wait and in `after.turns.front().pass`. The board, the monsters and the four seats go through the same two generations, so any drift between them shows up as a difference from the first save.

The prices are the exception. As the comment in the test says, a resumed game draws a fresh set, so the prices in the second slot are those on show at the second save and not those of the first. The action therefore copies `Game()` into `again` just before it calls `SaveSlot`, and the price check of the second slot uses `again`. The first slot is checked against `saved`, after the second slot has been written and played, which shows that its prices were left alone.

I considered comparing the logs of the two resumed games, since both run with seed 9 and human seed 5. A seeded game replays move for move, so they probably agree. But the two slots carry different prices, and equality of the logs would also rest on those never influencing the fresh draw. That says something about the market and not about saved games, so I leave it out. No faults, a goal, and a first turn at the right pass and seat are enough.

The cost is one more whole game up to the save and two more resumed games, all on the virtual clock and without frames being presented, so I accept it for the sake of independent tests. The comment at the head of the file describes only the single save and load, so it has to mention the second save as well.

@@ -1,7 +1,9 @@
 // A whole game saved through the dialog at a human's dice menu, loaded in a fresh program and
-// played on to its tally.
+// played on to its tally; and the resumed game saved again under another name, with the same
+// asked of that second slot.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "data/game_data.h"
@@ -41,8 +43,13 @@
 
 bool diceMenuWaits() { return frmMain().PicMenu.effectivelyVisible() && Menu().MenuCommand == "サイコロ"; }
 
-TEST(SavedGames, AGameSavedAtADiceMenuGoesOnInAFreshProgramToItsTally) {
-  testing_support::HeadlessProgram program(false);
+// The slot saved through the dialog, and the one a resumed game is saved under.
+constexpr const char* kFirstSlot = "途中の旅";
+constexpr const char* kSecondSlot = "旅の続き";
+
+// Plays a game, saves it as kFirstSlot through the dialog and leaves it. `saved` becomes the
+// game as it stood when "保存" was pressed.
+void saveAtADiceMenu(testing_support::HeadlessProgram& program, GameData& saved) {
   program.start(11);
   auto click = [&](const ui::Control& c) {
     const gfx::Rect r = c.frameRect();
@@ -50,7 +57,6 @@
   };
 
   // In the third pass, at a human's dice menu: "保存", a name typed, saved, and the game left.
-  GameData saved;
   int step = 0;
   AutoplayOptions first{
       .seed = 4, .map = "02-Gentle.map", .seats = {2, 2, 1, 2}, .humanSeed = 3, .withoutBosses = true};
@@ -63,7 +69,7 @@
         return true;
       case 1:
         EXPECT_TRUE(frmLoad().txtName.hasFocus());
-        program.backend().text("途中の旅");
+        program.backend().text(kFirstSlot);
         program.backend().key(ui::kVkReturn);
         return true;
       case 2:  // the box that says it was saved
@@ -80,11 +86,16 @@
   ASSERT_TRUE(before.faults.empty()) << before.report();
   ASSERT_TRUE(before.left);
   ASSERT_EQ(step, 4);
+}
 
-  // A fresh program over the same folder loads it from the title and goes on at the same seat.
+// A fresh program over the same folder loads `slot` from the title and goes on at the same seat:
+// the game is compared with `saved` at its first human wait, `atDiceMenu` runs there, and the
+// game is played on to its tally.
+void resumeToTheTally(testing_support::HeadlessProgram& program, const std::string& slot, const GameData& saved,
+                      const std::function<void()>& atDiceMenu = {}) {
   program.restart(12);
   bool compared = false;
-  AutoplayOptions second{.seed = 9, .humanSeed = 5, .load = "途中の旅"};
+  AutoplayOptions second{.seed = 9, .humanSeed = 5, .load = slot};
   second.atHumanWait = [&](int32_t) {
     if (compared) return false;
     compared = true;
@@ -96,6 +107,7 @@
     EXPECT_EQ(g.Board, saved.Board);
     EXPECT_EQ(g.Monsters, saved.Monsters);
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(g.Players[i], asLoaded(saved.Players[i], g.Players[i])) << "seat " << i;
+    if (atDiceMenu) atDiceMenu();
     return false;
   };
   const PlayedGame after = Autoplay(program, second);
@@ -105,13 +117,44 @@
   ASSERT_FALSE(after.turns.empty());
   EXPECT_EQ(after.turns.front().pass, saved.TurnCount);
   EXPECT_EQ(after.turns.front().seat, saved.TurnPlayer);
+}
 
-  // The prices come back with the slot; the resumed game then draws a fresh set, as every start
-  // of a game does, so they are compared right after a load.
+// The prices come back with the slot; the resumed game then draws a fresh set, as every start
+// of a game does, so they are compared right after a load.
+void expectPricesInSlot(testing_support::HeadlessProgram& program, const std::string& slot, const GameData& saved) {
   program.restart(13);
-  ASSERT_EQ(LoadSlot("途中の旅"), SlotStatus::Ok);
-  EXPECT_EQ(Game().SoubaText, saved.SoubaText);
-  EXPECT_EQ(Game().SoubaPrice, saved.SoubaPrice);
+  ASSERT_EQ(LoadSlot(slot), SlotStatus::Ok) << slot;
+  EXPECT_EQ(Game().SoubaText, saved.SoubaText) << slot;
+  EXPECT_EQ(Game().SoubaPrice, saved.SoubaPrice) << slot;
+}
+
+TEST(SavedGames, AGameSavedAtADiceMenuGoesOnInAFreshProgramToItsTally) {
+  testing_support::HeadlessProgram program(false);
+  GameData saved;
+  ASSERT_NO_FATAL_FAILURE(saveAtADiceMenu(program, saved));
+  ASSERT_NO_FATAL_FAILURE(resumeToTheTally(program, kFirstSlot, saved));
+  expectPricesInSlot(program, kFirstSlot, saved);
+}
+
+TEST(SavedGames, AResumedGameSavedUnderAnotherNameGoesOnFromThatSlotToo) {
+  testing_support::HeadlessProgram program(false);
+  GameData saved;
+  ASSERT_NO_FATAL_FAILURE(saveAtADiceMenu(program, saved));
+
+  // The resumed game is saved where it came back, before anything was played.
+  GameData again;
+  auto saveAgain = [&] {
+    again = Game();
+    EXPECT_TRUE(SaveSlot(kSecondSlot));
+  };
+  ASSERT_NO_FATAL_FAILURE(resumeToTheTally(program, kFirstSlot, saved, saveAgain));
+
+  // The second slot still holds the game of the first save: two generations change no record.
+  ASSERT_NO_FATAL_FAILURE(resumeToTheTally(program, kSecondSlot, saved));
+
+  // Each slot has the prices of its own save, so the second save left the first slot's alone.
+  expectPricesInSlot(program, kSecondSlot, again);
+  expectPricesInSlot(program, kFirstSlot, saved);
 }
 
 }  // namespace
